On the Cluster page, typing the name of a column the user has already added as the table column for a cluster key leaves two rows of that name in the editor's column grid. The key should map onto the existing column, which then takes the key's type, and dropping the cluster should give that column its own values back. Otherwise the table cannot be created without manual cleanup.

When the user types a new table column name, the handler has already found `keyRow`, the locked row in the column grid that carries the old name. It then stores the new name and writes it into that row, without asking whether the column grid already has a column of that name. Suppose the key DEPTNO is NUMBER with length 2 and scale 0, and the user has added DEPT_ID as VARCHAR2 with length 30. Typing DEPT_ID today renames the DEPTNO row, so the grid holds two DEPT_ID rows. With the new lines, the user's DEPT_ID row becomes NUMBER, 2, 0 and locked, and the DEPTNO row disappears.

I could refuse the name and put the old one back, but typing an existing column's name is the natural way to say which column holds the key. A cluster pick already takes over a user column that has the key's own name, and `m_userColumns` exists to remember what such a column held. Taking over the column on a rename applies the same rule. I save type, length, scale and NOT NULL in the order that `ReleaseUserColumn` expects, copy the key's values across and lock the cells with one fresh attribute each.

The row being given up needs care. If `m_userColumns[row]` is empty, the cluster added that row, so it goes through `RemoveColumnRow`. If it holds values, the row is itself a column of the user's, so it is released with those values and stays under the name it has. This step comes after the copying, because removing a row can shift the index of the one being taken over. The saved values then replace the entry in `m_userColumns`, so a later drop of the cluster should restore the right column.

A blank name must not count as a match, since the column grid may contain a user row without a name; a blank entry therefore keeps going through the plain rename. I also check the size of `m_userColumns`, because it can probably be emptied while the names remain. A name still open in the column grid's editor should count as typed, so I close that editor before searching, which happens on any rename that gets this far. NOT NULL is only ever switched on, never cleared: a mark on either row survives on the mapped column, which is the stricter result when a nullable key had taken over a NOT NULL column. Typing the name of another key's row is a different conflict and still follows the plain rename.

A test should add DEPT_ID, pick a cluster with DEPTNO, rename the key and expect one locked DEPT_ID row with the key's type. Dropping the cluster should then bring VARCHAR2 and 30 back. A second case should start with user columns under both names and expect DEPTNO to return to its own values after the rename. An unused name should still just rename the key row.

@@ -180,7 +180,7 @@
         const int r = m_grid->GetNumberRows() - 1;
         m_grid->SetCellValue(r, 0, column.m_strColumnName);
         // The table column starts out with the key's name; this cell stays editable so the user
-        // can rename it.
+        // can rename it or name a column added earlier, which then becomes the key row.
         m_grid->SetCellValue(r, 1, column.m_strColumnName);
         m_grid->SetCellBackgroundColour(r, 0, label);
         m_grid->SetReadOnly(r, 0);
@@ -249,6 +249,40 @@
     // There is no such row once ClearClusterColumns has been called on its own.
     if (keyRow < 0)
         return;
+    EzGrid* columns = m_editor->m_columnGrid;
+    // As in SelectCluster, a name still in its cell editor counts as typed.
+    if (columns->IsCellEditControlEnabled())
+        columns->DisableCellEditControl();
+    const wxString name = m_grid->GetCellValue(row, 1);
+    // A blank name maps to no column, although the column grid may have a row without a name.
+    const bool canMap = !name.empty() && static_cast<size_t>(row) < m_userColumns.size();
+    const int own = canMap ? ColumnRow(name, false) : -1;
+    if (own >= 0) {
+        // The user's column of that name becomes the key row in place of the present one.
+        columns->BeginBatch();
+        const UserColumn saved{
+            columns->GetCellValue(own, COL_TYPE), columns->GetCellValue(own, COL_LENGTH),
+            columns->GetCellValue(own, COL_SCALE), columns->GetCellValue(own, COL_NOT_NULL)};
+        for (int col : {COL_TYPE, COL_LENGTH, COL_SCALE})
+            columns->SetCellValue(own, col, columns->GetCellValue(keyRow, col));
+        if (columns->GetCellValue(keyRow, COL_NOT_NULL) == "1")
+            columns->SetCellValue(own, COL_NOT_NULL, "1");
+        for (int col : {COL_NAME, COL_TYPE, COL_LENGTH, COL_SCALE}) {
+            auto* attr = new wxGridCellAttr;
+            attr->SetBackgroundColour(m_grid->GetLabelBackgroundColour());
+            attr->SetReadOnly();
+            columns->SetAttr(own, col, attr);
+        }
+        // Last, because removing the old key row may shift the other one.
+        if (m_userColumns[row])
+            ReleaseUserColumn(keyRow, *m_userColumns[row]);
+        else
+            m_editor->RemoveColumnRow(keyRow);
+        m_userColumns[row] = saved;
+        m_keyNames[row] = name;
+        columns->EndBatch();
+        return;
+    }
     // The row was looked up by its old name, so the stored name changes only now. Renaming DEPTNO
     // to DEPT_ID finds the DEPTNO row, stores DEPT_ID and writes it there; the next edit then
     // searches for DEPT_ID.
